When uireader's --table run goes wrong, the notes about how it ended leave out things the reader already knows. A run that times out after its window showed gets no note, and neither does a started program whose end was not seen. A failed command step is not mentioned, nor is the command after which the program ended with a nonzero code. A status bar whose parts could not be read looks the same as an empty one. Please have the notes say these things where the run recorded them. Exit codes, table lines and existing notes should stay as they are.

HowItEnded turns a RunResult into an exit code and some notes in words. The code is always set, but the notes are uneven. When no window appeared, the time-out branch explains itself with "showed no window within" and the last box's text. When the window did appear and a later wait ran out, that branch sets the code and writes nothing. The branch for `!result.started || !result.exited` also sets only Ending::Failed.

The run record holds more than that. RunResult carries the process id, the time from start to the visible window, and one StepResult per command, each with its own error and exit state. A Control that is a status bar carries partsError, which gives the reason its parts could not be read. None of these fields reaches the notes today, so someone who runs the reader in a script gets a number and has to run it again to learn more.

The status bar case is the most misleading one. StatusLineOf takes parts[0].text of the last status bar, or an empty string when there are no parts, and then returns "(status line empty)" for any empty string. A bar that could not be read and a bar that really is empty therefore give the same line. The reader knows the difference, but partsError is not consulted here.

My first thought is to change that line in the table. I decide against it, because reader.h documents the table as giving, after its rows, the first part of the status bar or "(status line empty)", and scripts may compare that text. The notes are the place for remarks about the run, so the table keeps its line and a note says that the status line is unknown, not empty.

Both the table and the note must look at the same bar. The present loop lets the last status bar win, even when its parts are empty. I move that choice into StatusBarOf, which returns a pointer to the last one or null. StatusLineOf then reads the first part from it, with the same result for no bar, a bar without parts and several bars. The note asks the same function, so the two cannot disagree about which bar they mean.

For a time-out after the window, two facts help: how long the window took to show, and which command was recorded last. The first tells a slow start from a program that hangs later. I write the time in seconds with two decimals, because the existing note also counts in seconds. If msToVisible is zero it was not measured, and I leave that note out, since "0.00 s" would be an invented fact.

For a program that was started but whose end was not seen, the note gives the process id and says whether the window had shown. The id lets someone match the run against a system log or a debugger. The branch also covers a program that never started. There the note must stay silent, since there is no process to name and the run's own error is the explanation. A result without a process id stays silent too.

Command steps need two notes. One names a step that has an error and quotes the error. The other names the step after which the process had ended with a nonzero code, because the existing note says only how the program ended and not what came just before. A step after which the program ended with 0 is an ordinary close, and a note on it would be noise. I word the note as "ended after the command", since the record shows an order of events and not a cause.

The step and status bar notes belong after the whole if chain. A failed command matters whether the run timed out, ended with a code or ended cleanly, and the same is true of an unreadable status bar. Putting them into the branches would repeat them and invite gaps. It also keeps the main statement about the end first and the details after it. The ending code is not touched by these notes, so a run that counts as Ending::Read still does, even if it now carries a remark.

Encoding needs care. The notes are built as UTF-8, and InOutput converts them to the code page at the end when the output asks for that. Window classes and step errors are code-page text according to reader.h, so they go through win::AnsiToUtf8 first, as the box text in the time-out note already does. The encoding of partsError is not stated there. It is probably code-page text like the control's other strings, so I treat it the same way. The program name is already UTF-8 and is used as it is.

Take a run with timedOut and windowFound set, msToVisible 350, and one restore step to the class QuilmMain with the error "no such window". Today HowItEnded gives Ending::TimedOut and no notes. With the change the code is the same and there are three notes. The first says that the program showed its window after 0.35 s and that a later wait ran out. The second names restore given to "QuilmMain" as the last command recorded, and the third says that this command failed: no such window.

Take next a run that read its window and ended with 0, whose status bar has no parts and the partsError "access denied". The table shows "(status line empty)" both before and after. Today there are no notes and the code is Read. Afterwards the code is still Read, and one note says that the parts of the window's status bar could not be read: access denied; the status line is unknown, not empty. If some parts had been read, the last half of that sentence would be left out, because the table may then show a real text.

The callers need no change. The reader's main program calls both overloads of HowItEnded and takes the Ending as it comes; it probably prints the notes for any code, which is worth checking for the clean run with an unreadable status bar. The overload that takes only an exit code has no run record and keeps its behaviour. Results that carry none of these fields produce the same notes as before, so existing checks on such results should hold.

Tests should pin the time-out with and without a measured time, and a started program without an end, both with and without a process id. They should also cover a failed step next to a successful one, a step that ended the program with a nonzero code and one that ended it with 0, and an unreadable status bar beside an empty one. For the last pair the table line should be equal in both cases and only the notes should differ. One case with a non-ASCII window class under both values of Output would guard the conversion.

@@ -1,4 +1,5 @@
-// The window's texts as a table, and how the program ended, in words.
+// The window's texts as a table, and how the program ended, in words, with
+// what the run recorded on the way there.
 #include <algorithm>
 #include <cstdio>
 
@@ -25,6 +26,13 @@
         }
     }
     return out;
+}
+
+// A time in milliseconds as the notes give it: "0.35 s" for 350.
+std::string SecondsText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", ms / 1000);
+    return text;
 }
 
 // Characters, not bytes: the code page may spend more than one on a letter.
@@ -59,11 +67,20 @@
     return rows;
 }
 
-// The first part of the window's (last) status bar.
+// The window's (last) status bar, null when it has none.
+const Control* StatusBarOf(const Window& window) {
+    const Control* bar = nullptr;
+    for (const Control& control : window.controls)
+        if (control.isStatusBar) bar = &control;
+    return bar;
+}
+
+// The first part of the window's status bar. A bar that could not be read
+// shows as empty here; NoteStatusBar tells the two apart.
 std::string StatusLineOf(const Window& window) {
+    const Control* bar = StatusBarOf(window);
     std::string status;
-    for (const Control& control : window.controls)
-        if (control.isStatusBar) status = control.parts.empty() ? std::string() : control.parts[0].text;
+    if (bar != nullptr && !bar->parts.empty()) status = bar->parts[0].text;
     return status.empty() ? "(status line empty)" : Shown(status);
 }
 
@@ -122,6 +139,11 @@
     return utf8;
 }
 
+// A command step as the notes name it, in UTF-8: `close given to "Class"`.
+std::string StepText(const CommandStep& step) {
+    return std::string(CommandName(step.command)) + " given to " + win::AnsiToUtf8(Quote(step.windowClass));
+}
+
 const char kNeverRan[] = ": the loader refused a DLL it needs, and it never ran";
 
 // A nonzero exit code: the loader's refusal, or another end; `ended` the
@@ -132,6 +154,51 @@
     const bool neverRan = cli::IsLoaderStatus(exitCode);
     ending.code = neverRan ? Ending::NeverRan : Ending::EndedWithCode;
     notes.push_back(ended + ExitText(exitCode) + (neverRan ? kNeverRan : afterRun));
+}
+
+// The notes below are UTF-8, and each is left out when the run did not
+// record what it would say.
+
+// A wait that ran out after the window showed: how long the window took,
+// and the last command on record.
+void NoteTimeoutAfterWindow(std::vector<std::string>& notes, const RunResult& result, const std::string& program) {
+    if (result.msToVisible > 0)
+        notes.push_back(program + " showed its window after " + SecondsText(result.msToVisible) +
+                        "; a later wait ran out");
+    if (!result.steps.empty())
+        notes.push_back("the last command recorded before the wait ran out was " +
+                        StepText(result.steps.back().step));
+}
+
+// A program that was started, but whose end the reader did not see.
+void NoteUnseenEnd(std::vector<std::string>& notes, const RunResult& result, const std::string& program) {
+    if (!result.started || result.pid == 0) return;
+    notes.push_back(program + " was started as process " + std::to_string(result.pid) +
+                    (result.windowFound ? " and showed its window" : " and showed no window") +
+                    ", but its end was not seen");
+}
+
+// The commands that failed, and the one after which the program had ended
+// with a nonzero code; an end with 0 is what a close is for.
+void NoteSteps(std::vector<std::string>& notes, const RunResult& result, const std::string& program) {
+    for (const StepResult& step : result.steps) {
+        if (!step.error.empty())
+            notes.push_back("the command " + StepText(step.step) + " failed: " + win::AnsiToUtf8(step.error));
+        if (step.exited && step.exitCode != 0)
+            notes.push_back(program + " ended after the command " + StepText(step.step));
+    }
+}
+
+// A status bar whose parts could not be read; without any part the table
+// shows it as an empty one.
+void NoteStatusBar(std::vector<std::string>& notes, const RunResult& result) {
+    if (!result.windowFound) return;
+    const Control* bar = StatusBarOf(result.window);
+    if (bar == nullptr || bar->partsError.empty()) return;
+    std::string note =
+        "the parts of the window's status bar could not be read: " + win::AnsiToUtf8(bar->partsError);
+    if (bar->parts.empty()) note += "; the status line is unknown, not empty";
+    notes.push_back(note);
 }
 
 }  // namespace
@@ -147,9 +214,12 @@
             if (!result.boxes.empty())
                 note += "; the last box it showed says " + win::AnsiToUtf8(Quote(result.boxes.back().text));
             notes.push_back(note);
+        } else {
+            NoteTimeoutAfterWindow(notes, result, program);
         }
     } else if (!result.started || !result.exited) {
         ending.code = Ending::Failed;
+        NoteUnseenEnd(notes, result, program);
     } else if (!result.windowFound) {
         EndWithCode(ending, notes, program + " ended before its window was visible, with ", result.exitCode, boxSays);
     } else if (result.exitCode != 0) {
@@ -158,6 +228,9 @@
     } else if (!result.error.empty()) {
         ending.code = Ending::Failed;
     }
+    // Whatever the end was: these add words, and leave the code alone.
+    NoteSteps(notes, result, program);
+    NoteStatusBar(notes, result);
     ending.notes = InOutput(notes, output);
     return ending;
 }
